The tests that run lexidic find on a named folder each write out the full argument list, and four of them also repeat the same comparison of exit status, output and error text. In the refused-pattern cases, a wrong exit status or stray output does not even say which pattern was being searched.

Let these tests state just the folder, the pattern and the expected result, and let a failure in a whole-run comparison name its search. The searches that run and the results they must give stay as they are, so the tests become shorter without becoming weaker.

The tests for lexidic find build the same argument list again and again: "find", a pattern, "--dir" and a folder, sometimes followed by "--definitions". `Lexidic` takes a plain vector of strings, so every call has to spell out the fixed words along with the two values that matter. A reader has to pick the pattern and the folder out of that list each time.

The second repetition is the comparison of results. The sorted-words test, the refused-patterns test, the unreadable-dictionary test and the missing-folder test all run a search, store it in a `TToolRun`, and compare `status`, `out` and `err` on three separate lines. The expectations differ, but the shape does not. The refused-patterns test even declares a local `Case` struct, a two-element array and a loop to share those three comparisons between two patterns.

That loop also has a weakness in its reports. The sorted-words loop streams `pattern` into its expectations, but the refused-patterns loop streams nothing. If a refused pattern exits with 0, the failure shows the 0 and the expected 1 at a source line that both cases share, and it does not say which case was running. The same holds if something is printed on standard output. Only a mismatch in the error text gives a hint, because the expected message differs between the cases.

I split the repetition into two helpers, because not every test wants the same thing. `FindIn` takes a folder, a pattern and optional further options, builds the argument vector and returns the `TToolRun`. `ExpectFind` calls `FindIn` and compares all three fields of the run. Tests that look at only part of a result use the first helper and keep their own expectations.

One helper that always checks everything would be simpler still, but it would change what some tests demand. The definitions test and the search at the end of the import test check `status` and `out`, and they say nothing about `err`. The "????" search and the search in the user's folder check `out` alone. An empty error text is probably what those runs give too, but this work is about repetition, and a new demand on the program does not belong in it. I leave the set of checked fields as it is for each search.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, which is the same for every caller. For that reason `ExpectFind` opens with a `SCOPED_TRACE` that holds the pattern and the folder. The trace is attached to any of the three expectations that fails, so streaming `pattern` by hand is no longer necessary in the sorted-words loop. `SCOPED_TRACE` comes with the gtest header that these tests already rely on, and the string it receives is an ordinary concatenation.

I also consider making the search a method of the fixture, so that `Dir()` would not have to be passed. The import test and the test for the default folders are plain `TEST` cases without that fixture, however, and they search folders of their own. The missing-folder test uses the fixture but searches `dir.file("missing")`. Free functions with an explicit folder serve all of them, and passing `Dir()` costs very little.

Take the pattern "к" in the refused test. At present the loop runs `Lexidic` with "find", "к", "--dir" and the fixture folder, and then expects status 1, empty output and the message that the word is shorter than 2. With the helper, `ExpectFind(Dir(), "к", 1, "", ...)` produces the same four arguments in the same order and compares the same three values. If the status were 0, the present report would show 0 against 1 without the pattern, whereas the new one would also carry a trace that begins with "find к --dir". The pattern of 31 question marks works the same way, and its trace shows all 31 of them.

For a search with an option, take "К?Т" with "--definitions". The present list is "find", "К?Т", "--dir", the folder, "--definitions". `FindIn` starts from the first four strings and appends its `options` at the end, so the program receives an identical list. When no options are passed, the default empty vector appends nothing, which is what the searches without definitions need.

Some calls have to stay written out in full. The wrong-use checks run "find" with no pattern, with "--dir" but no folder, and with "--unknown", and each expects status 2. Their point is the malformed list itself, so a helper that always supplies a complete one would hide what they test. The search just before the one in the user's folder passes no "--dir" at all, so it also keeps calling `Lexidic` directly. The search for "к日т" is well formed, so it goes through `FindIn`, but its error text is only required to be non-empty, and it keeps its own two expectations.

The order of the comparisons is slightly uneven today: the sorted-words and unreadable-dictionary tests look at `err` before `out`, while the other two do the reverse. I settle on status, output, error. These are all `EXPECT_EQ`, which does not stop the test, so a failing run still reports each field that differs, and only the order of the reports can change. In the sorted-words loop the remark about котёнок coming from the plain-text dictionary still belongs next to the expected words, so I keep it directly above the call.

No new test case is needed, because the program's behaviour is not in question and the existing expectations carry over value for value. What deserves care in review is that each expected status, output and message matches the one it replaces. The unreadable-dictionary test matters most here, since it is the one that combines status 0 with a non-empty error text. `ExpectFind` therefore takes `err` as a required argument with no default, so that every whole-run check states what it expects on standard error.

@@ -15,6 +15,25 @@
 
 TToolRun Lexidic(const std::vector<std::string>& args) {
     return RunTool(LEXIDIC_PATH, args);
+}
+
+// lexidic find with --dir naming the folder; the options, if any, follow it.
+TToolRun FindIn(const std::string& folder, const std::string& pattern,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"find", pattern, "--dir", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return Lexidic(args);
+}
+
+// Searches the folder and checks the whole run: exit status, standard output and standard
+// error. A failure names the search, as the line it reports is the same for every caller.
+void ExpectFind(const std::string& folder, const std::string& pattern, int status,
+                const std::string& out, const std::string& err) {
+    SCOPED_TRACE("find " + pattern + " --dir " + folder);
+    const TToolRun run = FindIn(folder, pattern);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // A folder with an LH5 and an RLE archive (one named in capitals), a plain-text dictionary
@@ -39,39 +58,24 @@
 
 TEST_F(FindCommandTest, PrintsTheSortedWordsOnceWithQuestionMarksOrDotsAsBlanks) {
     for (const char* pattern : {"К?Т", "к.т", "?.т"}) {
-        const TToolRun run = Lexidic({"find", pattern, "--dir", Dir()});
-        EXPECT_EQ(run.status, 0) << pattern;
-        EXPECT_EQ(run.err, "") << pattern;
         // котёнок comes from the plain-text dictionary, whose lines fit by their start.
-        EXPECT_EQ(run.out, "кат\nкит\nкот\nкотёнок\n") << pattern;
+        ExpectFind(Dir(), pattern, 0, "кат\nкит\nкот\nкотёнок\n", "");
     }
     // Blanks accept the blank after кит in the plain file's "кит кит морской" too.
-    EXPECT_EQ(Lexidic({"find", "????", "--dir", Dir()}).out, "кит\nкита\nкотёнок\n");
+    EXPECT_EQ(FindIn(Dir(), "????").out, "кит\nкита\nкотёнок\n");
 }
 
 TEST_F(FindCommandTest, DefinitionsFollowTheirWordInTheOrderOfTheFoundLines) {
-    const TToolRun run = Lexidic({"find", "К?Т", "--dir", Dir(), "--definitions"});
+    const TToolRun run = FindIn(Dir(), "К?Т", {"--definitions"});
     EXPECT_EQ(run.status, 0);
     // A line in capitals is its own definition; words without one stand alone.
     EXPECT_EQ(run.out, "кат\nкит\n\tкит морской\nкот\n\tдомашний\n\tмурлыка\n\tКОТ учёный\nкотёнок\n");
 }
 
 TEST_F(FindCommandTest, RefusedPatternsExitWithOneAndTheMessage) {
-    struct Case {
-        std::string pattern;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"к", "Ошибка: длина слова меньше 2\n"},
-        {std::string(31, '?'), "Ошибка: длина слова больше 30\n"},
-    };
-    for (const Case& c : cases) {
-        const TToolRun run = Lexidic({"find", c.pattern, "--dir", Dir()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-    }
-    const TToolRun foreign = Lexidic({"find", "к日т", "--dir", Dir()});
+    ExpectFind(Dir(), "к", 1, "", "Ошибка: длина слова меньше 2\n");
+    ExpectFind(Dir(), std::string(31, '?'), 1, "", "Ошибка: длина слова больше 30\n");
+    const TToolRun foreign = FindIn(Dir(), "к日т");
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err, "");
 }
@@ -80,17 +84,11 @@
     const std::string huge = dir.file("huge.dic");
     WriteFileBytes(huge, "x");
     std::filesystem::resize_file(huge, 65ll * 1024 * 1024);
-    const TToolRun run = Lexidic({"find", "к?т", "--dir", Dir()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Не могу прочитать файл " + huge + "\n");
-    EXPECT_EQ(run.out, "кат\nкит\nкот\nкотёнок\n");
+    ExpectFind(Dir(), "к?т", 0, "кат\nкит\nкот\nкотёнок\n", "Не могу прочитать файл " + huge + "\n");
 }
 
 TEST_F(FindCommandTest, MissingFolderFindsNothingAndWrongUseExitsWithTwo) {
-    const TToolRun none = Lexidic({"find", "к?т", "--dir", dir.file("missing")});
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "");
+    ExpectFind(dir.file("missing"), "к?т", 0, "", "");
     EXPECT_EQ(Lexidic({"find"}).status, 2);
     EXPECT_EQ(Lexidic({"find", "к?т", "--dir"}).status, 2);
     EXPECT_EQ(Lexidic({"find", "к?т", "--unknown"}).status, 2);
@@ -115,7 +113,7 @@
                                         dir.file(std::string(name) + ".txt")});
         ASSERT_EQ(build.status, 0) << build.err;
     }
-    const TToolRun run = Lexidic({"find", "д??", "--dir", folder, "--definitions"});
+    const TToolRun run = FindIn(folder, "д??", {"--definitions"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "дом\n\tздание, жилище, изба, домой\n");
 }
@@ -157,7 +155,7 @@
     WriteFileBytes(other + "/other.dic", BuildArchive({{"3.dic", W("кот другой\r\n"), coRLE}}));
     WriteFileBytes(config.file("Lexigrid.ini"), "[options]\nuser_dictions=" + other + "\n");
     EXPECT_EQ(Lexidic({"find", "к?т", "--definitions"}).out, "кит\nкот\n\tдругой\n\tрабочий\n");
-    EXPECT_EQ(Lexidic({"find", "к?т", "--dir", user}).out, "кот\n");
+    EXPECT_EQ(FindIn(user, "к?т").out, "кот\n");
 
     std::filesystem::current_path(previous);
 }
